Three sequences in the suite runtime are each written out twice: taking the first free slot of a lock file (workstation registry and process name), opening a catalogued table to look at its columns (MAIN and SLOWNIK), and putting a saved workspace state back while ignoring a failure (operator table and RAPORT). The copies already differ in form, so a reader must compare them to see that they mean the same, and a correction to one can miss the other. Each sequence should exist once, with slots, process names, published widths, log results and errors staying as they are.

The duplication falls into three pairs, and each pair is a small decision made twice. NET_INI_ and NAZWA_PROCESU both look for the first slot that tryLock accepts. mainColumnsBeforeLinks and INI_FIRM both go from a catalogue name to an open shared table. The OperTable destructor and RAPORT both restore a saved workspace state and swallow any std::exception. None of this is wrong today. The trouble is that the rule behind each sequence has no single place where it is stated.

The slot search shows best how the copies drift apart. In NET_INI_ the loop carries a second condition, l.registrySlot < 0, and stops because the body assigns that member. In NAZWA_PROCESU the loop stops by returning from inside the if, after building the name there, and the throw sits behind the loop as the fall-through. Both mean "lock the first free slot, or report that there is none", but a reader has to work that out separately for each one.

I give that search one function, claimFirstFree, which takes the lock file and the number of slots. It returns the slot number, or -1 when tryLock refuses every slot. The value -1 suits the present code, because NET_INI_ already treats a negative registrySlot as "no slot". The two errors differ in operation name and text, "no free workstation slot" against "no free process name", so throwing stays with the callers and the helper only reports the outcome.

Take a registry in which slots 0 and 1 are held by other workstations. Under the present loop, tryLock(0) and tryLock(1) fail, tryLock(2) succeeds, registrySlot becomes 2, and the loop condition then ends the search. With claimFirstFree the same three calls happen in the same order, and 2 is returned and assigned. If all 256 slots are held, the present loop leaves registrySlot negative; the new code assigns -1, and the check just below throws the same Lock error.

For the process name, suppose slots 0 to 6 are taken. The present code locks slot 7, stores it in processSlot and formats "QP0007". The new code gets 7 from the helper, passes the negative check, stores the same slot and formats the same text. The name matters outside this class, since the birth order report builds a temporary index file name from NAZWA_PROCESU. Moving the failure check ahead of the formatting also leaves the normal path unindented, which reads better than a return buried in a loop.

The second pair concerns the catalogue. In both places the code finds the entry, asks the catalogue for the file, tests fs::exists with an error_code, and opens the table with dbf::Share::Shared. In mainColumnsBeforeLinks an absent entry or file leads to return 0, while in INI_FIRM it means skipping a nested block. The steps are identical; only the reaction differs. That makes a null pointer the natural answer of a shared function, openExisting, with each caller deciding what absence means.

I considered having that function return a copy of the column list instead of the open table. It would serve mainColumnsBeforeLinks well, but INI_FIRM looks its columns up with fieldIndex, which the table header declares as case-insensitive. A bare vector would force me to write that lookup again, which is a poor result for a change meant to remove repetition. Returning std::unique_ptr<dbf::Table> keeps fieldIndex and fields available, and the table is still released when the caller's scope ends.

Errors need care here. A file that exists but cannot be opened makes dbf::Table::open throw, and openExisting lets that pass. In both functions the call stays inside the existing try, so in INI_FIRM the catch of core::Error still sees it, and probably the same holds for the handler of mainColumnsBeforeLinks. Returning null for such a failure would blur "not there" with "damaged or held", and a later caller of the helper might need to tell those two apart.

Within the SLOWNIK block there is a smaller repetition: three if statements that differ only in the column name and the variable they fill. A local lambda, width, takes those two things and assigns the length only when fieldIndex gives a position of 0 or more. With a table whose mnemo column is 30 wide and which has no skrot column, the present lines set lenMnemo to 30 and leave lenSlow at its default. The lambda does the same, because it writes through the reference only on a match.

The order mnemo, kod, skrot is kept on purpose. The comment above that block says that a core::Error keeps the widths read so far, and this remains true only as long as the variables are filled one after another, directly. Collecting the widths first and assigning them together would quietly make that comment false. Since each call to width assigns at once, the comment can stand as it is.

The third pair is the quiet restore. Both places wrap one restore call in a try with an empty handler for std::exception, and in both the call comes after the real work and after the close of a temporary table. I name it restoreQuietly and pass the workspace and the saved state. It catches exactly what is caught now and no more, so an exception not derived from std::exception still behaves as before.

The code suggests a bolder step: let RAPORT use a general form of OperTable that opens, closes and restores. I decide against it. The OperTable destructor closes with closeAtScopeEnd, which is declared as never throwing and tells the operator about a failed close, while RAPORT calls CLOSE_ONLY_, which can probably throw. One class would have to choose one of these and so change what some caller gets, for instance the status screen that logs through RAPORT. Sharing the restore alone avoids that.

The helpers go into the unnamed namespace beside the slot constants, so nothing has to be declared elsewhere and no other file can come to depend on them. One point of naming matters: the Runtime class already has a private member called openCatalogued, and inside member functions that name would hide a free function spelled the same way. openExisting avoids the clash and also says what distinguishes it, namely that absence is an ordinary answer.

A test should pin down the outcomes that both copies of each sequence promise. With two lock holders on one suite root, the second should get the next process name, and a repeated call should return the name already given. INI_FIRM should publish len_mnemo from a SLOWNIK that has the column, and the default when the table's file is absent. main_const should be 2 for a MAIN with columns A, B, SL_C, and 0 when MAIN does not exist and the options give no value. After RAPORT, the area selected before the call should be selected again.

@@ -38,6 +38,34 @@
 constexpr long kRegistrySlots = 256;
 constexpr long kProcessSlots = 10000;
 
+// Locks the first free slot among 0 .. slots-1 and returns its number; -1 when others hold them
+// all. The slot stays locked, so the caller owns it from here on.
+long claimFirstFree(detail::LockFile& file, long slots) {
+  for (long s = 0; s < slots; ++s)
+    if (file.tryLock(s)) return s;
+  return -1;
+}
+
+// Opens a catalogued table shared, to look at its columns. Null when the name is not in the
+// catalogue or the table's file does not exist; a file that is there but cannot be opened throws.
+std::unique_ptr<dbf::Table> openExisting(Catalogue& catalogue, const char* name) {
+  const CatalogueEntry* e = catalogue.find(name);
+  if (!e) return nullptr;
+  std::error_code ec;
+  const std::string f = catalogue.tableFile(*e);
+  if (!fs::exists(f, ec)) return nullptr;
+  return dbf::Table::open(f, dbf::Share::Shared);
+}
+
+// Puts a saved workspace state back after a call's own work. A failure is dropped, because that
+// work is over by then and its result must stand.
+void restoreQuietly(dbf::Workspace& ws, const dbf::AreaState& saved) {
+  try {
+    ws.restore(saved);
+  } catch (const std::exception&) {
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -116,8 +144,7 @@
   // A slot taken by an earlier call with the same key is kept; otherwise the first free one is
   // claimed and stays locked as the sign that this workstation is present.
   if (l.registrySlot < 0) {
-    for (long s = 0; s < kRegistrySlots && l.registrySlot < 0; ++s)
-      if (l.registry->tryLock(s)) l.registrySlot = s;
+    l.registrySlot = claimFirstFree(*l.registry, kRegistrySlots);
     if (l.registrySlot < 0) throw core::Error(core::ErrorKind::Lock, "_NET_INI", "no free workstation slot");
   }
   // Here 0 means that nobody was counted, not that nobody else is there; the count is made for
@@ -142,15 +169,13 @@
   if (!processName_.empty()) return processName_;
   Locks& l = *locks_;
   if (!l.process) l.process = std::make_unique<detail::LockFile>(lockPath("proces.sem"));
-  for (long s = 0; s < kProcessSlots; ++s)
-    if (l.process->tryLock(s)) {
-      l.processSlot = s;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "QP%04ld", s);
-      processName_ = buf;
-      return processName_;
-    }
-  throw core::Error(core::ErrorKind::Lock, "NAZWA_PROCESU", "no free process name");
+  const long s = claimFirstFree(*l.process, kProcessSlots);
+  if (s < 0) throw core::Error(core::ErrorKind::Lock, "NAZWA_PROCESU", "no free process name");
+  l.processSlot = s;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "QP%04ld", s);
+  processName_ = buf;
+  return processName_;
 }
 
 // ---- rights
@@ -217,10 +242,7 @@
     // A table opened by this object is closed before the saved workspace state is restored; one
     // that was already open is left open.
     if (temp_) rt_.closeAtScopeEnd("UPR_OPER", true);
-    try {
-      rt_.workspace().restore(saved_);
-    } catch (const std::exception&) {
-    }
+    restoreQuietly(rt_.workspace(), saved_);
   }
   dbf::Area* area() { return area_; }
   // Positions on the operator's record; false when absent.
@@ -377,10 +399,7 @@
   // Closed before the restore, and only if it was opened here. A failing restore does not change
   // the result, as the record is already written.
   if (temp) CLOSE_ONLY_("RAPORT");
-  try {
-    ws_.restore(saved);
-  } catch (const std::exception&) {
-  }
+  restoreQuietly(ws_, saved);
   return ok;
 }
 
@@ -390,12 +409,8 @@
 // when there is no MAIN yet.
 int Runtime::mainColumnsBeforeLinks() {
   try {
-    const CatalogueEntry* e = catalogue_.find("MAIN");
-    if (!e) return 0;
-    std::error_code ec;
-    const std::string f = catalogue_.tableFile(*e);
-    if (!fs::exists(f, ec)) return 0;
-    auto t = dbf::Table::open(f, dbf::Share::Shared);
+    const std::unique_ptr<dbf::Table> t = openExisting(catalogue_, "MAIN");
+    if (!t) return 0;
     const auto& fields = t->fields();
     int n = 0;
     // Counts up to the first link column: with columns A, B, SL_C the result is 2. The name is
@@ -428,15 +443,14 @@
   // The defaults above stand for a missing table or column, and a core::Error keeps the widths
   // read so far, so start-up goes on without a dictionary.
   try {
-    if (const CatalogueEntry* e = catalogue_.find("SLOWNIK")) {
-      std::error_code ec;
-      const std::string f = catalogue_.tableFile(*e);
-      if (fs::exists(f, ec)) {
-        auto t = dbf::Table::open(f, dbf::Share::Shared);
-        if (int i = t->fieldIndex("mnemo"); i >= 0) lenMnemo = t->fields()[static_cast<std::size_t>(i)].len;
-        if (int i = t->fieldIndex("kod"); i >= 0) lenKod = t->fields()[static_cast<std::size_t>(i)].len;
-        if (int i = t->fieldIndex("skrot"); i >= 0) lenSlow = t->fields()[static_cast<std::size_t>(i)].len;
-      }
+    if (const std::unique_ptr<dbf::Table> t = openExisting(catalogue_, "SLOWNIK")) {
+      // A column that the table lacks leaves its variable at the default.
+      auto width = [&](const char* column, int& len) {
+        if (const int i = t->fieldIndex(column); i >= 0) len = t->fields()[static_cast<std::size_t>(i)].len;
+      };
+      width("mnemo", lenMnemo);
+      width("kod", lenKod);
+      width("skrot", lenSlow);
     }
   } catch (const core::Error&) {
   }
